In the tonal balance profiler, the filter rows look fully editable even while the host's group is not playing. A click on the frequency or gain buttons is refused without explanation, and the old value simply comes back at a later paint. Please make this state visible. While the host names no group to edit, a profile row should still show the shelf values, but its frequency and gain controls should be disabled and the row should say that the group is not playing. A refused change should repaint the row at once. Rows in the device editor should behave and look as they do today.

A profile row already refuses a change correctly. In sliderValueChanged, applyToGroup returns false when the host names no group to edit, and the function returns before it moves the preset selector, updates the graph or sends the change message. What is missing is any sign of this to the user. In its profile branch, paint only calls refreshProfileShelf, so the frequency and gain controls of a row that cannot be edited look the same as those of a row that can.

The host interface separates the two questions I need. groupShown gives the group whose shelves the rows show, and groupToEdit gives the group whose shelves a row may change, which is null unless the host's group plays. The profile branch of paint uses only the answer about showing, through refreshProfileShelf. The answer about editing is used only after the user has already tried a change, and that is too late to warn anyone.

Take a low shelf at 100 Hz and 0 dB in a group that is not playing. Today a click on the gain's decrement button moves the slider to -0.1 and calls sliderValueChanged, which returns early. The control then shows -0.1 until a paint puts 0 back, and nothing explains why. With the new behaviour, once the row has been painted in that state, both controls are disabled and the click does nothing. The row keeps showing 100 Hz and 0 dB, with the text "Group is not playing." at its right end.

I put the state in paint because the row keeps no pointer to its host and has no other moment at which it learns about the group. refreshSharedShelf follows the same pattern for a monitor's shared shelves: it reads the state under the node-list lock, then calls setEnabled on the frequency and gain and draws its notice after the lock is released. A listener or a timer would be a second mechanism for the same kind of question, and the host interface offers no notification to attach one to.

refreshProfileShelf does not receive the Graphics object, and its declaration in the header has to stay as it is. I therefore let it go on fetching values only, and ask about editing in paint itself. A small local function, canEditGroup, takes the lock, calls groupToEdit and returns only whether the result is null. No group pointer leaves the locked scope. The lock is taken a second time in the same paint, but each hold is short, and neither hold covers the setEnabled calls or the drawing.

I do not want to deduce the notice from frequency.isEnabled(). In JUCE that call also returns false when a parent component is disabled, so a dialog that is disabled for some other reason would claim that the group is not playing. Using the boolean from canEditGroup for both setEnabled and the notice avoids this. It also brings the controls back at the first paint after the host names a group again. I still have to check that the profiler repaints its rows when its group starts or stops, which it probably does, since the displayed shelf values depend on painting too.

The drawing code for the existing notice sits inside refreshSharedShelf. I move it into a local function, drawNotice, which takes the row and the text, and both kinds of row call it. The geometry stays the same: a row 650 wide gets the text between 350 and 650, and a row 200 wide gives it the full 200. Colour, font and justification are unchanged as well, so the "Filter is controlled by TBP." text of the device rows looks as before.

The refusal in sliderValueChanged has to remain, because the group may stop between the last paint and a click. In that case the controls are still enabled and a change can arrive. I add a repaint() call before the return. The slider probably invalidates its own area when its value changes, but the notice reaches beyond that area, so the whole row should be repainted. That paint restores the shown values, disables the controls and draws the text in one step. The comment there currently speaks of the next paint, so it needs to describe this request.

The device branch of paint returns before the profile branch, so device rows never reach the new check. In particular, refreshSharedShelf deliberately enables its controls when there is no active group or no model to edit, and I leave that rule alone. The only other thing to mend is the comment at the top, which should mention that paint also sets the state of a profile row.

A test should place a profile row in a host whose groupShown gives a group while groupToEdit gives null, paint it, and expect both controls to be disabled with the shelf values still in them. When groupToEdit then gives the group, another paint should enable both again. A third check should change a slider's value while groupToEdit is null and expect that the host's selectManualPreset and updateGraph are not called. For the device side, a monitor's shared shelf under a preset other than 0 should still be disabled after a paint.

@@ -4,7 +4,8 @@
  * node's model and a monitor's partner, under a profile host frequency and gain go into the
  * group's shelf, and the host is then told. In the other direction paint pulls shared shelf values
  * from the model or group into the sliders without notification, so showing a value never sends
- * it. The node-list lock is released before the host's update calls and before drawing.
+ * it; it also disables a profile row, with a notice, while its host names no group to edit. The
+ * node-list lock is released before the host's update calls and before drawing.
  */
 #include "FilterControlComponent.h"
 #include "DeviceDialogValues.h"
@@ -45,6 +46,26 @@
 const char* const kHighShelf = "HISHELF";
 
 using Lock = std::lock_guard<NodeListLock>;
+
+// Whether the host names a group whose shelves a row may change at this moment. Takes the
+// node-list lock itself; the group is not handed out, as it is only safe to use under the lock.
+bool canEditGroup (MainController& controller, ProfileFilterHost& profiler)
+{
+    const Lock lock (controller.nodeListMutex);
+    return profiler.groupToEdit() != nullptr;
+}
+
+// Says at the right end of a row why its controls are disabled.
+void drawNotice (juce::Graphics& g, const juce::Component& row, const juce::String& text)
+{
+    // In a row 650 wide the notice covers 350 to 650; a row narrower than 300 gives it the
+    // whole width.
+    const int noticeWidth = juce::jmin (row.getWidth(), kNoticeWidth);
+    g.setColour (row.getLookAndFeel().findColour (juce::Label::textColourId));
+    g.setFont (juce::Font (kNoticeFontHeight).withTypefaceStyle ("Regular"));
+    g.drawText (text, row.getWidth() - noticeWidth, 0, noticeWidth, row.getHeight(),
+                juce::Justification::centred, false);
+}
 } // namespace
 
 // The initialisers depend on the order of the members: node is set before className reads it, as
@@ -163,9 +184,14 @@
     if (auto* profiler = findParentComponentOfClass<ProfileFilterHost>())
     {
         // While the host names no group to edit, nothing is changed and preset and graph stay as
-        // they are; the next paint puts the shown group's values back into the sliders.
+        // they are. A change still gets here when the group stopped after the last paint; the
+        // whole row is painted again, which puts the shown group's values back into the sliders,
+        // disables them and draws the notice.
         if (! applyToGroup (*profiler, frequencyHz, gainDb))
+        {
+            repaint();
             return;
+        }
         profiler->selectManualPreset();
         profiler->updateGraph();
         controller.filterSettingsChanged.sendChangeMessage();
@@ -232,7 +258,15 @@
         return;
     }
     if (auto* profiler = findParentComponentOfClass<ProfileFilterHost>())
+    {
         refreshProfileShelf (*profiler);
+        // The values stay readable while changes are refused, but the controls do not invite any.
+        const bool editable = canEditGroup (controller, *profiler);
+        frequency.setEnabled (editable);
+        gain.setEnabled (editable);
+        if (! editable)
+            drawNotice (g, *this, TRANS ("Group is not playing."));
+    }
 }
 
 void FilterControlComponent::refreshSharedShelf (DeviceFilterHost& editor, juce::Graphics& g)
@@ -262,15 +296,7 @@
     frequency.setEnabled (! byProfiler);
     gain.setEnabled (! byProfiler);
     if (byProfiler)
-    {
-        // In a row 650 wide the notice covers 350 to 650; a row narrower than 300 gives it the
-        // whole width.
-        const int noticeWidth = juce::jmin (getWidth(), kNoticeWidth);
-        g.setColour (getLookAndFeel().findColour (juce::Label::textColourId));
-        g.setFont (juce::Font (kNoticeFontHeight).withTypefaceStyle ("Regular"));
-        g.drawText (TRANS ("Filter is controlled by TBP."), getWidth() - noticeWidth, 0, noticeWidth, getHeight(),
-                    juce::Justification::centred, false);
-    }
+        drawNotice (g, *this, TRANS ("Filter is controlled by TBP."));
     // bandCopy is left alone here, so band() goes on returning the values the row was opened with.
     frequency.setValue (frequencyHz, juce::dontSendNotification);
     gain.setValue (gainDb, juce::dontSendNotification);
